The discard tests for style editing only try one shape of editing: a single copied style, always starting from the gallery, and afterwards they compare just the window's look and the edited style's id and name. A discard that undid only the last step, left the edited style with foreign colours, or left the window or its neighbour misplaced in the panel could pass unnoticed.

Extend the tests so that, for each window kind, discarding is also checked after no step and after several, with the window's own style edited first, and for the edited style's values, the window's placement and a neighbouring table.

The present round does one thing four times. It activates the window, records its `Look`, starts the editing, copies the silver style in once, leaves by one of two commands, and compares the `Look`, the edited style's id and its name. That is a good check of the simplest case, but a user who presses "Odrzuć" has usually done something less regular, and he expects more back than two or three colours.

The first gap is the number of steps. With a single copy, "back to the beginning" and "back by one step" are the same state, so the test cannot tell them apart. It also never leaves an editing in which nothing was changed, which is what a user does when he opens the preview, looks at it and presses Escape.

The second gap is the edited style itself. After leaving, the round reads `GetId()` and `GetName()` from `edited`, yet the comment above those two checks says that discarding restores the colours. The only comparison of stored values comes after the loops, and it concerns the style edited from the gallery. When the window's own style is edited, its values are not compared at all.

The third gap is the order. The loop runs `AnotherStyleFromTheGallery` first and `OwnStyle` second on the same window, so the own style is always edited on a window that has already been through two gallery editings. If the first own-style editing of a fresh window behaved differently, this order would hide it.

The fourth gap is the panel. I know from the contract of `StyleEditModeHandler` that the mode centres the edited window, disables it for input and hides its visible siblings, and that leaving puts all of this back. "Odrzuć" also returns the size from before the editing. The rounds here look at style and colours only, so a window left in the centre of the panel, or a neighbour left hidden, goes unnoticed.

I could put all of this into the existing loop, but each round would then carry several concerns and a failure would be harder to read. I prefer two further tests beside the present one: one about the steps of the editing, one about the places in the panel. The present test keeps its order and its checks, including the comparison with the shipped style at its end.

Three tests that each repeat activation, entry, copying and leaving would be mostly duplicated code, so the parts of a round become fixture methods. `BeginRound` activates the window, notes what has to come back and enters the mode. `CopyIn` is the "Skopiuj z..." step. `Discard` leaves and compares. `BeginRound` and `Discard` return `void`, because googletest's fatal assertions need that, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `EditOwnStyle`.

The window and the shipped styles then belong in `SetUp`, since every test needs them. This changes their lifetime: as locals they are gone before the fixture's teardown, while as members they would outlive it. Whether a style may safely outlive the application is something I would rather not depend on, so `TearDown` releases the four style pointers before it calls the base. The noted id, name, values and look are plain data and need no such care.

For the edited style I compare the first twenty parameters and the text-field colours of relations 0, 1 and 2, which is the same range the end of the present test uses for the gallery style. A parameter the kind does not know reads as 0, and a missing relation reads as −1 in both of its slots, so one list serves all kinds. The values are noted once the mode has begun and before the first copy.

A made-up example shows the effect of the steps. Say the window's background is 0xFFFFFF, the light style gives 0xFFFFFF and the silver one 0xC0C0C0, and suppose a faulty discard undid only the last copy. The present round goes from 0xFFFFFF to 0xC0C0C0 and back to 0xFFFFFF, and passes. With silver and then light copied in, the same fault leaves 0xC0C0C0, and the comparison with `before` fails.

The editing with silver, light and silver again covers the opposite fault, a baseline that moves forward with each copy: it would leave the window silver. Ending on light alone could miss this, because a window may well follow a light style already. The light source is `lightAsShipped` and not `light`, since `light` is probably the very object being edited in a gallery round and is already silver after the first step.

For the panel, a small `Placement` holds position, size, hidden state and enabled state. Suppose a window at 10,20 with size 300x200 were left at 150,90 after discarding. Today nothing compares this, so the round passes as long as the colours match. With the new comparison the failure prints `{at 150,90, size 300x200, shown, enabled}` against `{at 10,20, size 300x200, shown, enabled}`, which names the fault directly.

The neighbour is always a quote table, also beside a table, because that kind has a simple way to read its look. It opens after the window under test, so the tested window has to be activated again, and pending events run before any place is noted; otherwise layout work queued by the opening could be mistaken for an effect of the editing. While the mode lasts I check `isVisible()` on the neighbour, which is exactly what the handler promises about visible siblings. Its look is compared too, since a second table may follow the style being edited.

What the tests should pin down is therefore the user's view of "Odrzuć" and Escape: whatever was tried, the window, the style and the panel are as they were when the editing began. I deliberately do not cover saving, which keeps the editing's result and follows different rules for the size. The trace text of a round stays the same, and the steps test adds the number of steps to it, so a failing combination can be found from the output.

@@ -1,6 +1,8 @@
 // "Odrzuć" and Escape leave an edited window in the style and colours it had before the editing
 // began, whether the user edited the window's own style ("Styl ...") or another style from a
-// right click in the window's style gallery ("Podgląd i edycja stylu ...").
+// right click in the window's style gallery ("Podgląd i edycja stylu ..."). The edited style has
+// its values back too, after no step of editing as after several, and the window and its
+// neighbour stand in the panel as they stood.
 
 #include "app/ApplicationStylesQ4Classic.h"
 #include "app/CmdTargetGeneral.h"
@@ -35,8 +37,12 @@
 #include "workspace/ui/PulpitFrame.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,10 +50,16 @@
 // How the editing began.
 enum class Entry
 {
-    // Both ways are run against the same window, in this order.
+    // Each test runs both ways against the same window; which comes first differs between them.
     AnotherStyleFromTheGallery,
     OwnStyle,
 };
+
+// Names a round in the trace of a failure.
+std::string RoundName(Entry how, std::uint32_t leaving)
+{
+    return std::string(how == Entry::OwnStyle ? "own style" : "gallery") + ", leaving by " + std::to_string(leaving);
+}
 
 // What a window shows: the id of the style it follows and the colours it paints with.
 struct Look
@@ -69,6 +81,29 @@
     return out << std::dec << "}";
 }
 
+// Where a window stands in its panel, whether it is hidden there and whether it takes input.
+struct Placement
+{
+    QPoint position;
+    QSize size;
+    bool hidden = false;
+    bool enabled = true;
+
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << "{at " << placement.position.x() << "," << placement.position.y() << ", size "
+               << placement.size.width() << "x" << placement.size.height()
+               << (placement.hidden ? ", hidden" : ", shown") << (placement.enabled ? ", enabled" : ", disabled") << "}";
+}
+
+Placement PlacementOf(const QWidget& window)
+{
+    return {window.pos(), window.size(), window.isHidden(), window.isEnabled()};
+}
+
 // The background and text colours of the text fields of the relations, then of the style's own
 // colour parameters.
 std::vector<qint64> ColoursOf(const StyleBase& style, std::initializer_list<int> relations, std::initializer_list<int> own = {})
@@ -87,6 +122,19 @@
     return colours;
 }
 
+// What discarding gives back to the edited style: its plain parameters, then the colours of its
+// text fields. An unknown parameter reads as 0 and a missing relation as −1, so one list serves
+// every kind.
+std::vector<qint64> ValuesOf(const StyleBase& style)
+{
+    std::vector<qint64> values;
+    for (int parameter = 0; parameter < 20; ++parameter)
+        values.push_back(style.GetValue(parameter));
+    const std::vector<qint64> fields = ColoursOf(style, {0, 1, 2});
+    values.insert(values.end(), fields.begin(), fields.end());
+    return values;
+}
+
 class StyleEditDiscardTest : public StyleEditingAppFixture, public ::testing::WithParamInterface<StyledWindowKind>
 {
 protected:
@@ -97,6 +145,26 @@
         if (HasFatalFailure())
             return;
         tables = static_cast<TableModuleConsumer*>(Mediator().GetConsumerManager()->GetTableConsumer());
+
+        window = OpenStyledWindow(GetParam().kind, Mediator(), Frame());
+        ASSERT_NE(window, nullptr);
+        light = ShippedStyle(GetParam().type, DefaultStyles::Look::Light);
+        silver = ShippedStyle(GetParam().type, DefaultStyles::Look::Silver);
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(silver, nullptr);
+        // Taken before any editing, so a test can compare the gallery style with its shipped state.
+        lightAsShipped = light->Copy();
+        ASSERT_NE(lightAsShipped, nullptr);
+    }
+
+    // The styles held here are let go before the fixture ends the program.
+    void TearDown() override
+    {
+        edited.reset();
+        lightAsShipped.reset();
+        silver.reset();
+        light.reset();
+        StyleEditingAppFixture::TearDown();
     }
 
     // Each kind keeps its style in its own place. Tables use their own style, feed windows the
@@ -196,73 +264,95 @@
         }
     }
 
-    // Set in SetUp and used by EditOwnStyle for tables.
+    // Activates the window, starts the editing and notes what discarding has to bring back.
+    void BeginRound(Entry how)
+    {
+        // The frame routes commands to the active window, and the monitor's entry reads it, so
+        // activation is checked every round.
+        window->ForceActivate();
+        ASSERT_EQ(Frame().GetActiveModuleWnd(), window);
+        // Read afresh each round, so each round is judged against the state the previous discard
+        // left.
+        before = LookOf(GetParam().kind, *window);
+
+        if (how == Entry::OwnStyle)
+            ASSERT_NO_FATAL_FAILURE(EditOwnStyle(GetParam().kind));
+        else
+            ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), GetParam(), light));
+        ASSERT_TRUE(handler->IsInEditMode());
+        ASSERT_EQ(handler->GetEditedWindow(), window);
+
+        target = dynamic_cast<CmdTargetEditStyleBase*>(handler->GetEditedCmdTarget());
+        ASSERT_NE(target, nullptr);
+        edited = target->GetEditedStyle();
+        ASSERT_NE(edited, nullptr);
+        editedId = edited->GetId();
+        editedName = edited->GetName();
+        editedValues = ValuesOf(*edited);
+    }
+
+    // One step of the editing, "Skopiuj z..." the source: the edited style changes, and the window
+    // shows it.
+    void CopyIn(const StyleBase& source)
+    {
+        edited->CopyFrom(source, false);
+        target->OnStyleCopied();
+        window->RedrawAfterLayoutMayChanged();
+    }
+
+    // Leaves by the command and compares the window's look and the edited style with what
+    // BeginRound noted.
+    void Discard(std::uint32_t leaving)
+    {
+        // Leaving goes through the frame like a user command; processEvents lets the queued work
+        // run before edit mode is checked.
+        ASSERT_TRUE(Frame().OnCmdMsg(leaving, CmdTarget::kCommandCode, nullptr));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(handler->IsInEditMode());
+        target = nullptr;
+        EXPECT_EQ(LookOf(GetParam().kind, *window), before);
+        // Discarding restores the values but must not change which style was edited or its name.
+        EXPECT_EQ(edited->GetId(), editedId);
+        EXPECT_EQ(edited->GetName(), editedName);
+        EXPECT_EQ(ValuesOf(*edited), editedValues);
+    }
+
+    // Set in SetUp; the consumer is used by EditOwnStyle for tables.
     TableModuleConsumer* tables = nullptr;
+    ModuleWndBase* window = nullptr;
+    std::shared_ptr<StyleBase> light;
+    std::shared_ptr<StyleBase> silver;
+    std::shared_ptr<StyleBase> lightAsShipped;
+
+    // Set by BeginRound; the target is there only while the round's editing lasts.
+    CmdTargetEditStyleBase* target = nullptr;
+    Look before;
+    std::shared_ptr<StyleBase> edited;
+    int editedId = 0;
+    QString editedName;
+    std::vector<qint64> editedValues;
 };
 }
 
 // Runs four rounds on one window: each way in, crossed with each way out (the kind's own discard
 // command and the common discard-and-leave). Each round records the look, starts editing, copies
 // the silver style in, checks the look changed, leaves, and checks the look and the edited style's
-// id and name are back.
+// id, name and values are back.
 TEST_P(StyleEditDiscardTest, DiscardingLeavesTheWindowInTheStyleAndColoursItHadBefore)
 {
     const StyledWindowKind& entry = GetParam();
-    ModuleWndBase* window = OpenStyledWindow(entry.kind, Mediator(), Frame());
-    ASSERT_NE(window, nullptr);
-    const std::shared_ptr<StyleBase> light = ShippedStyle(entry.type, DefaultStyles::Look::Light);
-    const std::shared_ptr<StyleBase> silver = ShippedStyle(entry.type, DefaultStyles::Look::Silver);
-    ASSERT_NE(light, nullptr);
-    ASSERT_NE(silver, nullptr);
-    // Taken before any editing, so the end of the test can compare the gallery style with its
-    // shipped state.
-    const std::shared_ptr<StyleBase> lightAsShipped = light->Copy();
 
     for (const Entry how : {Entry::AnotherStyleFromTheGallery, Entry::OwnStyle})
     {
         for (const std::uint32_t leaving : {entry.discard, StyleEditListCmdIds::ID_DISCARD_AND_LEAVE})
         {
-            SCOPED_TRACE(testing::Message() << (how == Entry::OwnStyle ? "own style" : "gallery") << ", leaving by "
-                                            << leaving);
-            // The frame routes commands to the active window, and the monitor's entry reads it, so
-            // activation is checked every round.
-            window->ForceActivate();
-            ASSERT_EQ(Frame().GetActiveModuleWnd(), window);
-            // Read afresh each round, so each round is judged against the state the previous
-            // discard left.
-            const Look before = LookOf(entry.kind, *window);
-
-            if (how == Entry::OwnStyle)
-                ASSERT_NO_FATAL_FAILURE(EditOwnStyle(entry.kind));
-            else
-                ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), entry, light));
-            ASSERT_TRUE(handler->IsInEditMode());
-            ASSERT_EQ(handler->GetEditedWindow(), window);
-
-            // "Skopiuj z..." the silver style: the edited style changes, and the window shows it.
-            auto* target = dynamic_cast<CmdTargetEditStyleBase*>(handler->GetEditedCmdTarget());
-            ASSERT_NE(target, nullptr);
-            // The edited style's id and name are kept so they can be checked once editing ends.
-            const std::shared_ptr<StyleBase> edited = target->GetEditedStyle();
-            const int editedId = edited->GetId();
-            const QString editedName = edited->GetName();
+            SCOPED_TRACE(RoundName(how, leaving));
+            ASSERT_NO_FATAL_FAILURE(BeginRound(how));
             // Copying silver in must change the look, else restoring it would pass without testing
             // anything.
-            edited->CopyFrom(*silver, false);
-            target->OnStyleCopied();
-            window->RedrawAfterLayoutMayChanged();
+            CopyIn(*silver);
             EXPECT_NE(LookOf(entry.kind, *window), before) << "the window shows the edited style";
-
-            // Leaving goes through the frame like a user command; processEvents lets the queued
-            // work run before edit mode is checked.
-            ASSERT_TRUE(Frame().OnCmdMsg(leaving, CmdTarget::kCommandCode, nullptr));
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(handler->IsInEditMode());
-            EXPECT_EQ(LookOf(entry.kind, *window), before);
-            // Discarding restores the colours but must not change which style was edited or its
-            // name.
-            EXPECT_EQ(edited->GetId(), editedId);
-            EXPECT_EQ(edited->GetName(), editedName);
+            ASSERT_NO_FATAL_FAILURE(Discard(leaving));
         }
     }
     // The style edited from the gallery is back as it was shipped.
@@ -272,6 +362,70 @@
     EXPECT_EQ(ColoursOf(*light, {0, 1, 2}), ColoursOf(*lightAsShipped, {0, 1, 2}));
 }
 
+// Discarding goes back to the beginning of the editing, not by one step, and an editing without
+// any step changes nothing. The own style comes first here, on a window not edited before.
+TEST_P(StyleEditDiscardTest, DiscardingGoesBackToTheBeginningAfterNoStepAndAfterSeveral)
+{
+    const StyledWindowKind& entry = GetParam();
+    // Undoing only the last step would leave the second editing silver; a beginning that moved on
+    // with the steps would leave the third one silver.
+    const std::vector<std::vector<const StyleBase*>> editings = {
+        {},
+        {silver.get(), lightAsShipped.get()},
+        {silver.get(), lightAsShipped.get(), silver.get()},
+    };
+
+    for (const Entry how : {Entry::OwnStyle, Entry::AnotherStyleFromTheGallery})
+    {
+        for (const std::uint32_t leaving : {entry.discard, StyleEditListCmdIds::ID_DISCARD_AND_LEAVE})
+        {
+            for (const std::vector<const StyleBase*>& steps : editings)
+            {
+                SCOPED_TRACE(testing::Message() << RoundName(how, leaving) << ", steps: " << steps.size());
+                ASSERT_NO_FATAL_FAILURE(BeginRound(how));
+                for (const StyleBase* source : steps)
+                    CopyIn(*source);
+                ASSERT_NO_FATAL_FAILURE(Discard(leaving));
+            }
+        }
+    }
+    EXPECT_EQ(ValuesOf(*light), ValuesOf(*lightAsShipped));
+}
+
+// While it is edited the window stands alone in its panel. Discarding puts it back in its place
+// and size, and shows its neighbour again as it was.
+TEST_P(StyleEditDiscardTest, DiscardingPutsTheWindowAndItsNeighbourBackInThePanel)
+{
+    const StyledWindowKind& entry = GetParam();
+    // A quote table stands beside every kind, a second one beside a table.
+    ModuleWndBase* neighbour = OpenStyledWindow(StyledKind::Table, Mediator(), Frame());
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, window);
+    // Work queued by the opening is done before any place is noted.
+    window->ForceActivate();
+    QCoreApplication::processEvents();
+
+    for (const Entry how : {Entry::OwnStyle, Entry::AnotherStyleFromTheGallery})
+    {
+        for (const std::uint32_t leaving : {entry.discard, StyleEditListCmdIds::ID_DISCARD_AND_LEAVE})
+        {
+            SCOPED_TRACE(RoundName(how, leaving));
+            const Placement place = PlacementOf(*window);
+            const Placement neighbourPlace = PlacementOf(*neighbour);
+            const Look neighbourLook = LookOf(StyledKind::Table, *neighbour);
+
+            ASSERT_NO_FATAL_FAILURE(BeginRound(how));
+            EXPECT_FALSE(neighbour->isVisible()) << "the edited window stands alone";
+            CopyIn(*silver);
+            ASSERT_NO_FATAL_FAILURE(Discard(leaving));
+
+            EXPECT_EQ(PlacementOf(*window), place);
+            EXPECT_EQ(PlacementOf(*neighbour), neighbourPlace);
+            EXPECT_EQ(LookOf(StyledKind::Table, *neighbour), neighbourLook);
+        }
+    }
+}
+
 // One instance per entry of kStyledWindowKinds, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Kinds, StyleEditDiscardTest, ::testing::ValuesIn(kStyledWindowKinds),
                          [](const ::testing::TestParamInfo<StyledWindowKind>& info) { return std::string(info.param.name); });
